The test of `halve` in the raster tests covers halving a whole picture, but `halve` can also be asked to make just one part of the half-size picture, and this test does not call it that way. A version that ignored the part, wrote past its border or averaged wrongly along it would still pass. Please cover partial halving directly: pixels inside the requested part hold the same 2 × 2 averages as before, and pixels outside it keep what the target held. Include parts that touch the odd right and bottom edges. The existing whole-picture cases should stay as they are.

The raster test hands `halve` a noisy picture and an empty `half`, then compares every channel of every target pixel with `(sum + 2) / 4`. Its call is `render::halve(view, half)`, so it always asks for the whole picture. The header gives the function a third argument, `part`, measured in the pixels of the target, and promises that only the pixels inside it are made while the others keep what they held. Nothing in this test holds the function to that promise.

That matters because a partial halving can go wrong in ways a whole one cannot. The loop may start at the wrong column, a wide step may run past the right end of the part, or the last column of the part may be treated as if it were the last column of the picture. The existing comment about whole steps of eight suggests that the function probably works through several pixels at once, which is where such overruns usually come from.

I extend the existing table of cases and do not write a second test. The noise, the `at` helper that repeats the last row and column, and the expected average are the same for a part as for the whole, so a separate test would have to copy them all. `Case` gets a `part` member with a default initializer, and the four present rows stay exactly as they are written. A null rectangle means the whole picture, which is also what the function's own default argument, `QRect()`, stands for.

The target needs different preparation in the two situations. For a whole picture I keep the null canvas and the two-argument call, so the check that `halve` gives the target its size loses nothing. For a part, the canvas must already have the rounded-up size and known contents, because "keep what they held" can only be tested against something known. I fill it with `0x12345678`, whose four bytes all differ, so a write to any channel shows up unless it happens to store the same byte.

Take the 19 × 7 picture, whose half is 10 × 4, with the part `QRect(9, 3, 1, 1)`. Under the present lines this request is never made: the whole half is drawn and all 40 pixels are compared with averages. Under the new lines only pixel (9, 3) may change. It asks for source columns 18 and 19 and rows 6 and 7, which `at` brings back to column 18 and row 6, so each channel is `(4v + 2) / 4`, which is the source value `v` itself. The other 39 pixels must still read `0x12345678`. If `halve` ignored the part, pixel (0, 0) would hold an average of noise and the test would almost certainly stop there.

The part `QRect(1, 1, 5, 2)` of the same picture covers the opposite situation, a border inside the picture. Its last column is 5, which averages source columns 10 and 11. Column 11 exists, so repeating column 10 there would be wrong, and the noise makes that mistake visible. Ten pixels are made and 30 are kept.

The remaining parts each have a reason. `QRect(6, 1, 4, 3)` runs along both odd edges. `QRect(0, 1, 8, 1)` is a single full row of the 16 × 4 picture, whose rows have 12 spare bytes. `QRect(3, 0, 13, 2)` in the 37 × 3 picture starts at an odd column and is 13 pixels wide, so it leaves one over after any steps of four target pixels, with untouched columns on both sides. I leave out parts that reach beyond the target, because the header does not say what happens to them.

Several rows now share one picture size, so width and height in the failure message no longer identify a case. A `SCOPED_TRACE` with the part's position and size settles that for the averages, the kept pixels and the size checks together. The kept-pixel check goes before the channel loop and compares the whole pixel at once, then moves on to the next one.

@@ -797,18 +797,40 @@
     // pair with themselves, and rows with padding after them.
     struct Case {
         int width, height, stride;
-    };
+        // In the pixels of the half; a null rectangle asks for the whole picture.
+        QRect part {};
+    };
+    // What the target holds before a part of it is made. The four bytes differ, so a write to any
+    // one channel shows.
+    const std::uint32_t untouched = 0x12345678;
     // The second and fourth rows have 12 bytes after their last pixel, which must not be read as
     // pixels. The 1 × 1 picture pairs with itself in both directions.
-    for (const Case c : {Case {19, 7, 19 * 4}, Case {16, 4, 16 * 4 + 12}, Case {1, 1, 4}, Case {37, 3, 40 * 4}}) {
+    // The rows with a part: one inside the picture, where the part's last column must not be taken
+    // for the picture's; one along both odd edges; the corner pixel alone; a single full row; and
+    // one that starts at an odd column, with columns to keep on both sides.
+    for (const Case c : {Case {19, 7, 19 * 4}, Case {16, 4, 16 * 4 + 12}, Case {1, 1, 4}, Case {37, 3, 40 * 4},
+             Case {19, 7, 19 * 4, QRect(1, 1, 5, 2)}, Case {19, 7, 19 * 4, QRect(6, 1, 4, 3)},
+             Case {19, 7, 19 * 4, QRect(9, 3, 1, 1)}, Case {16, 4, 16 * 4 + 12, QRect(0, 1, 8, 1)},
+             Case {37, 3, 40 * 4, QRect(3, 0, 13, 2)}}) {
         std::vector<std::uint8_t> pixels(std::size_t(c.stride) * c.height);
         std::uint32_t seed = 12345;
         // All four bytes are noise, alpha included, so each channel has to be averaged on its own.
         for (std::uint8_t& byte : pixels)
             byte = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
         const render::ImageView view {pixels.data(), c.width, c.height, c.stride};
+        // Several cases share a picture size, so a failure names the part as well.
+        SCOPED_TRACE(::testing::Message() << "part at " << c.part.x() << "," << c.part.y() << " of " << c.part.width()
+                                          << "×" << c.part.height());
         render::Canvas half;
-        render::halve(view, half);
+        if (c.part.isNull()) {
+            // The target starts without a size and has to be given one.
+            render::halve(view, half);
+        } else {
+            // The target has its size already, so what it holds outside the part has to stay.
+            half = render::Canvas((c.width + 1) / 2, (c.height + 1) / 2);
+            half.fill(untouched);
+            render::halve(view, half, c.part);
+        }
         // Odd sides round up: 19 × 7 becomes 10 × 4, and 1 × 1 stays 1 × 1.
         ASSERT_EQ(half.width(), (c.width + 1) / 2);
         ASSERT_EQ(half.height(), (c.height + 1) / 2);
@@ -819,7 +841,11 @@
                 + channel]);
         };
         for (int y = 0; y < half.height(); ++y)
-            for (int x = 0; x < half.width(); ++x)
+            for (int x = 0; x < half.width(); ++x) {
+                if (!c.part.isNull() && !c.part.contains(x, y)) {
+                    ASSERT_EQ(half.pixel(x, y), untouched) << c.width << "×" << c.height << " at " << x << "," << y;
+                    continue;
+                }
                 for (int channel = 0; channel < 4; ++channel) {
                     const int sum = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) + at(2 * x, 2 * y + 1, channel)
                         + at(2 * x + 1, 2 * y + 1, channel);
@@ -828,6 +854,7 @@
                     ASSERT_EQ(half.bits()[std::size_t(y) * half.stride() + std::size_t(x) * 4 + channel], (sum + 2) / 4)
                         << c.width << "×" << c.height << " at " << x << "," << y << " channel " << channel;
                 }
+            }
     }
 }
 
